In the axis-alignment form tests, a session can pass although its script was never played to the close box, and a test whose checks sit in that script then proves nothing. A session that is not played through must fail. The test that applies twice must also confirm from outside the script that both profile charts hold exactly 0.3 as horizontal maximum, because rounding tolerance hides an unapplied chart.

Session queues a modal script, calls the export AxisAlignForm_ShowForChartFamily and checks only that the status is kOk. That status does not prove that the form opened. If the export returned kOk without showing the form, the script would stay in the queue and every expectation written inside it would be skipped. The test that applies twice is the clearest victim, because its comparisons of `once` sit inside the script, so it would pass with no apply at all.

The leftover script is a second hazard. Its lambda captures by reference, and `script` is a parameter of the Session call that queued it. Modal scripts run in the order queued, each for the form it names, so a later session in the same test would play the stale lambda with dangling references. I therefore want Session to refuse to start while PendingModalScripts() is not 0. ASSERT_EQ suits this, since it returns from Session before anything else is queued.

For the main check I use a local flag, `closed`, that becomes true only after UserClose() returns. Checking the queue length after the export would catch a form that never opened, but a script that throws halfway has probably left the queue already. If the library turned that exception into kOk, the queue would look clean. The flag covers both cases: with key "prof" and a form that stays hidden, the present helper passes, while the new one fails and prints the key. A local flag in each test would also work, but every author would have to remember it, whereas the helper covers every caller. Session's signature stays as it is, so its callers need no change.

The test that applies twice needs one more thing, because its script reads only profR. A run that left profL alone would go unnoticed, and ExpectWindow alone would not reveal it. ExpectWindow compares with EXPECT_DOUBLE_EQ, which accepts values within four units in the last place. The horizontal maximum of profL before applying is 0.30000000000000004, which is one such unit away from 0.3, so the tolerant comparison accepts both. An exact EXPECT_EQ against 0.3 rejects the old value and accepts the one parsed from the text "0.3".

I put these checks after the session, so they run whatever happened to the script. They read both profile charts, expect the window {-0.1, 0.3, 0, 10}, and then confirm that the sheet is protected again. I keep the exact comparison to the horizontal maximum, because that is the value where rounding could hide a missing write, and I leave ExpectWindow tolerant since other tests probably share it. The checks inside the script stay too: they alone compare the state after the first apply with the state after the second.

@@ -40,21 +40,29 @@
   }
 
   /// Activates `sheet`, opens the form for `key` through its export and plays `script`; the
-  /// session ends with the close box.
+  /// session ends with the close box. A script that is not played to that end fails the test.
   void Session(const std::shared_ptr<workbench::Worksheet>& sheet, const char* key,
                const std::function<void(workbench::Form&)>& script) {
+    // A script left in the queue refers to locals of the call that queued it and would be played
+    // before the new one, so no session starts after one that was never played.
+    ASSERT_EQ(forms->PendingModalScripts(), 0u) << "an earlier session was never played";
     sheet->Select();
+    bool closed = false;
     // The script is queued before the export runs because the form opens modally and only the
     // queued script drives it; the close box at the end lets the export return.
     forms->QueueModal("AxisAlignForm", [&](workbench::Form& f) {
       script(f);
       f.UserClose();
+      closed = true;
     });
     const krv::ObjectRef form = frame::DefaultInstance(frame::kAxisAlignForm);
     // The export gets the form's default instance and the family key, and must report kOk whatever
     // the script did.
     EXPECT_EQ(CallExport(Export("AxisAlignForm_ShowForChartFamily"), form, key).status,
               frame::kOk);
+    // kOk alone does not tell that the form opened: the checks inside the script count only when
+    // it ran through to the close box.
+    EXPECT_TRUE(closed) << "the session for \"" << key << "\" was not played to its end";
   }
   // Reads a chart's current axis window so tests can compare it with ExpectWindow.
   Window ChartWindow(const std::shared_ptr<workbench::Worksheet>& ws, const char* name) {
@@ -206,6 +214,16 @@
     ExpectWindow(ChartWindow(profile, "profR"), once);
     ExpectWindow(once, {-0.1, 0.3, 0, 10});
   });
+  // Read again outside the script, for both charts.
+  for (const char* name : {"profL", "profR"}) {
+    SCOPED_TRACE(name);
+    const Window applied = ChartWindow(profile, name);
+    ExpectWindow(applied, {-0.1, 0.3, 0, 10});
+    // ExpectWindow tolerates the last few bits and would take 0.30000000000000004, the maximum
+    // profL had before applying, for 0.3.
+    EXPECT_EQ(applied.x_max, 0.3);
+  }
+  EXPECT_TRUE(profile->ProtectContents());
 }
 
 // wsMenu has no chart of the "prof" family, so the export still returns kOk but never shows the
